The banner pictures are committed, and someone has to remember to run banner_pictures again after changing a banner's colour or adding a banner. Nothing tells them when they forget, so the server can go on serving a picture that no longer matches its record. I want `banner_pictures --check [SCENARIO]` to write nothing, name each banner's picture that is missing or differs from what the tool would draw, and exit with 1 if there is any, otherwise 0. In both modes, a bad banner record should be refused before any picture is written, instead of leaving the folder half updated.

The opening comment describes a manual step: after a banner's colour changes or a banner is added, a person runs the tool again and commits the result. As BannerArtwork documents it, the server draws and encodes no picture itself, so a forgotten run is not corrected later. A banner whose PictureColor has changed keeps its old picture, and a new banner has no file at all. The tool already knows what each picture should look like, so it is the natural place to answer whether the committed ones are current.

Today the only way to find out is to run the tool and see whether the working tree changes. That is a poor test, because it overwrites the very files in question. It can also mislead: the result is PNG bytes from `pngData()`, and a different libpng or zlib may encode identical pixels into different bytes. A check should therefore leave the folder alone and compare what a viewer would see, not how it happens to be compressed.

For the interface I choose a leading `--check`, with the optional scenario folder after it. The existing argument test already rejects a single argument that starts with a dash, so `--check` alone currently prints the usage line and exits with 2. `--check resources/server` makes `argc` 3, which also exceeds the present limit and gives 2. No working invocation is given a new meaning, and a plain run with or without a folder still selects the same scenario.

The main structural obstacle is that `writePictures` mixes two jobs. It reads and validates the list, and inside the same loop it draws and writes each file. A check needs exactly the same reading and validation but must not reach the writing. Copying the loop would give two versions of the BannerID and PictureColor rules that could drift apart, and passing a flag into the loop would leave the folder creation and the writes scattered behind conditions. I prefer to move the reading into `wantedPictures`, which returns the path and colour of each banner's picture, and to let writing and checking each consume that list.

That split also removes a weakness in the present loop. Suppose the list holds banner `a` with colour `#00AFDC`, followed by banner `b` with colour `blue`. Today the pictures folder is created, the picture of `a` is written and its path printed, and only then is `b` rejected and 1 returned. With the list built first, `b` is rejected with the same message and the same exit status, but the folder has not been touched. This is a visible difference in the ordinary mode, and it is the better behaviour for a tool whose output gets committed as a set.

Comparing pixels needs the drawn image before it is encoded. At the moment `picture` ends by calling `pngData()` on the bitmap, so its caller only gets a string of bytes. If it returns the `platform::Image` instead, the writer calls `pngData()` on it and the check reads its `rgba()`. Decoding a freshly encoded PNG merely to get the same pixels back would work as well, but it is a pointless round trip. The drawing itself stays as it is, so a normal run goes on producing the same picture for the same colour.

On the reading side, `Files::readFile` with a bound of `1 << 20` bytes is enough. A picture is 640 x 290, so its raw RGBA data is 742,400 bytes, comfortably below 1,048,576, and an encoded picture of flat stripes should be far smaller. I follow links, as a scenario folder is something a person names on the command line and the contract of `Files` allows links for such files. `readFile` gives nothing for a missing file, an unreadable one and one over the bound alike, so the message has to say that the picture is missing or cannot be read, without claiming to know which.

`Image::fromData` returns null when the bytes are neither JPEG nor PNG, so the result has to be tested before its size is read. I treat undecodable bytes and a wrong size as one fault, because the remedy is the same: the file is not a picture of 640 x 290 pixels and must be drawn again. Testing the dimensions separately from the pixels matters, since two bitmaps with swapped width and height have vectors of equal length. It also gives a clearer message than a plain statement that something differs.

Take a banner `a` whose record now says `#FF0000` while its committed file was drawn in `#00AFDC`. At present `--check` only yields the usage line and status 2, and a plain run replaces the file, printing only its path. Under the new behaviour the file is read, decodes at the right size, and its first pixel is 0, 175, 220 where the drawn one has 255, 0, 0. The check prints the path followed by "is not the picture drawn in #FF0000" and exits with 1. If the file had been drawn in `#FF0000` by another libpng, the pixels would agree and the check would stay quiet.

The check should go through the whole list instead of stopping at the first fault. Someone who has changed three colours wants to see three names, and a later missing file must not hide behind an earlier stale one. Faults go to stderr, as the tool's other complaints do, and a clean check prints nothing of its own. The exit status carries the answer for a script: 0 when every banner's picture is right, 1 when one is not or the list itself is bad, and 2 for wrong arguments.

Two odd inputs deserve a thought. An empty array has no pictures to compare, so the check succeeds, just as a normal run succeeds after creating the folder. If two records share a BannerID but give different colours, they claim the same path; a normal run lets the later one win, and the check then reports the earlier one however often the pictures are redrawn. I think that is right, because no single file can satisfy both records.

The descriptive text has to follow. The first line of the comment and the usage message gain the option, and a short paragraph explains that `--check` writes nothing and what its exit status means, with an example command after the existing one. The comment on `writePictures` also changes: it no longer judges the banners, so its only reported failure is a picture it cannot write. The statement that the build never runs the tool remains true, as I am not wiring the check into anything.

A test could work on a temporary scenario with two valid banners. It should pin down that a check before any drawing exits with 1, names both paths and does not create the pictures folder, and that a normal run followed by a check exits with 0. Changing one PictureColor should then make the check name exactly that path while the file keeps its bytes. A last case puts an invalid record after a valid one and confirms that a normal run exits with 1 with no picture written.

@@ -1,4 +1,4 @@
-// banner_pictures [SCENARIO]: draws the picture of every banner of the
+// banner_pictures [--check] [SCENARIO]: draws the picture of every banner of the
 // operator server's scenario folder SCENARIO (resources/server unless given)
 // and writes it where the server serves it from, SCENARIO/pictures/banner<ID>.png.
 // Each picture is 640 x 290 (the carousel's shape), in the banner's
@@ -12,6 +12,12 @@
 //
 //   cmake --build build/test --target banner_pictures
 //   build/test/banner_pictures resources/server
+//
+// With --check it writes nothing: it names each banner's picture that is
+// missing or is not what it would draw now, and exits with 1 when there is
+// one (0 when there is none):
+//
+//   build/test/banner_pictures --check resources/server
 
 #include "server/BannerArtwork.h"
 
@@ -25,6 +31,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +73,7 @@
     return static_cast<std::uint8_t>(value + (255 - value) / 3);
 }
 
-std::string picture(const std::string& colour)
+std::shared_ptr<platform::Image> picture(const std::string& colour)
 {
     std::uint8_t red = channel(colour, 1), green = channel(colour, 3), blue = channel(colour, 5);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPixelWidth) * kPixelHeight * 4);
@@ -79,29 +87,74 @@
             pixel[3] = 255;
         }
     }
-    return platform::Image::fromBitmap(kPixelWidth, kPixelHeight, std::move(rgba))->pngData();
+    return platform::Image::fromBitmap(kPixelWidth, kPixelHeight, std::move(rgba));
 }
 
-// Writes the pictures; false (having said why) when the banners are not
-// what the server would load.
-bool writePictures(const std::filesystem::path& scenario)
+struct BannerPicture {
+    std::filesystem::path path;
+    std::string colour;
+};
+
+// The pictures the scenario's banners call for, in the banners' order;
+// nothing (having said why) when the banners are not what the server would
+// load.
+std::optional<std::vector<BannerPicture>> wantedPictures(const std::filesystem::path& scenario)
 {
     auto text = platform::Files::readFile(scenario / "banners.json", 1 << 20, platform::Files::Links::Followed);
     auto banners = nlohmann::json::parse(text.value_or(""), nullptr, false);
     if (!banners.is_array()) {
         std::cerr << (scenario / "banners.json").string() << " is not a list of banners\n";
-        return false;
+        return std::nullopt;
     }
-    std::filesystem::create_directories(scenario / "pictures");
+    std::vector<BannerPicture> pictures;
     for (const auto& banner : banners) {
         auto id = banner.is_object() ? banner.value("BannerID", "") : "";
         auto colour = banner.is_object() ? banner.value("PictureColor", "#00AFDC") : "";
         if (!server::BannerArtwork::isFileNameSafe(id) || !isColour(colour)) {
             std::cerr << "a banner lacks a BannerID of letters, digits, '-' or '_', or a PictureColor \"#RRGGBB\": " << banner.dump() << "\n";
-            return false;
+            return std::nullopt;
         }
-        auto path = scenario / server::BannerArtwork::picturePath(id);
-        if (!platform::Files::writeFileAtomically(path, picture(colour))) {
+        pictures.push_back({ scenario / server::BannerArtwork::picturePath(id), colour });
+    }
+    return pictures;
+}
+
+// What is wrong with the picture at `path`, to be read after its name; ""
+// when it is, pixel for pixel, the one drawn in `colour`. Its bytes are not
+// compared: another libpng may encode the same pixels differently.
+std::string fault(const std::filesystem::path& path, const std::string& colour)
+{
+    auto bytes = platform::Files::readFile(path, 1 << 20, platform::Files::Links::Followed);
+    if (!bytes)
+        return "is missing or cannot be read";
+    auto found = platform::Image::fromData(*bytes);
+    if (!found || found->pixelWidth() != kPixelWidth || found->pixelHeight() != kPixelHeight)
+        return "is not a picture of " + std::to_string(kPixelWidth) + " x " + std::to_string(kPixelHeight) + " pixels";
+    if (found->rgba() != picture(colour)->rgba())
+        return "is not the picture drawn in " + colour;
+    return "";
+}
+
+// Names every picture that is not as wanted; true when there is none.
+bool checkPictures(const std::vector<BannerPicture>& pictures)
+{
+    bool current = true;
+    for (const auto& [path, colour] : pictures) {
+        auto wrong = fault(path, colour);
+        if (!wrong.empty()) {
+            std::cerr << path.string() << " " << wrong << "\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
+// Writes the pictures; false (having said why) when one cannot be written.
+bool writePictures(const std::filesystem::path& scenario, const std::vector<BannerPicture>& pictures)
+{
+    std::filesystem::create_directories(scenario / "pictures");
+    for (const auto& [path, colour] : pictures) {
+        if (!platform::Files::writeFileAtomically(path, picture(colour)->pngData())) {
             std::cerr << "cannot write " << path.string() << "\n";
             return false;
         }
@@ -116,9 +169,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "usage: banner_pictures [SCENARIO]   (default " CARAPP_SOURCE_DIR "/resources/server)\n";
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int at = check ? 2 : 1; // where SCENARIO stands, when given
+    if (argc > at + 1 || (argc == at + 1 && argv[at][0] == '-')) {
+        std::cerr << "usage: banner_pictures [--check] [SCENARIO]   (default " CARAPP_SOURCE_DIR "/resources/server)\n";
         return 2;
     }
-    return writePictures(argc == 2 ? argv[1] : CARAPP_SOURCE_DIR "/resources/server") ? 0 : 1;
+    std::filesystem::path scenario = argc > at ? argv[at] : CARAPP_SOURCE_DIR "/resources/server";
+    auto pictures = wantedPictures(scenario);
+    if (!pictures)
+        return 1;
+    return (check ? checkPictures(*pictures) : writePictures(scenario, *pictures)) ? 0 : 1;
 }
